The button rules of the updater's message dialog are written out several times over. The set of buttons ShowDialog accepts is a hand-kept list beside kDialogButtons, the two button maps repeat one search, and ArrangeButtons positions a button in two places and repeats its 10-pixel spacing as bare numbers, sometimes folded into 20 or 330. A change to the button table or the spacing can therefore be made in one spot and missed in another. Please state each of these rules once. Layouts, requests and results must stay exactly as they are.

The weakness here is repetition that can drift apart. kButtonBits names all eight mb constants by hand, while kDialogButtons already holds a bit for each button along with its result. If a button reached the table but not the mask, ShowDialog would silently strip it from the request. If it reached the mask but not the table, the box could show it, yet ResultOfButton would answer mrNone for it.

The mask can be computed from the table. kDialogButtons is an inline constexpr std::array, so the language level is at least C++17 and a constexpr function may loop over it. TableButtonBits ORs the bits together, and kButtonBits remains a compile-time constant. The eight entries carry the bits 1 to 128, so the value is 255, the same as the handwritten expression gives. The alternative is to keep the list and check it against the table with a static_assert, but that still leaves two lists to maintain.

ResultOfButton and ButtonOfResult run the same loop and differ only in which member they compare and which one they return. A helper that takes a pointer to member, FindButton, covers both: it returns the matching entry or null, and each map picks its own member and its own fallback. I keep the searched value as uint32_t, because ResultOfButton receives a uint32_t and narrowing it to 16 bits could turn an unknown large bit into a known one. The value 65540, for example, must still give mrNone and not match mbOK.

Both functions keep their signatures, which matters because the Qt dialog calls them in both directions: it answers with ResultOfButton of its timeout result and returns ButtonOfResult of the result it closed with. mrNone is 0 and no entry has that result, so ButtonOfResult(mrNone) still ends in the fallback of 0.

In ArrangeButtons, the loop and the case where OK is shown instead both set left to x and then advance x by the width plus 10. PlaceButton does this in one place and returns the next x. I leave the two callers separate and do not make OK visible before the loop. Doing so would let the loop set defaultButton to the OK index, whereas today defaultButton stays at -1 when okShownInstead is true, and a window may well read the two fields separately.

The function also checks okIndex against row.size() twice, once before showing OK and once before reading its height. A single pointer, ok, that is null when the index is out of range, answers both questions. It is safe to hold because row is a by-value vector that is not resized between taking the pointer and its last use. When okIndex is out of range, okHeight remains 0 and no button is shown in place of a missing one.

The number 10 is the other repeated rule. It is the left margin, the gap between buttons, the space to the right of the text, the space above the button row and the space below it. The 20 in roomForText is the last two of these together, and 330 is 320 plus the space beside the text. With kSpacing, each expression says what it consists of. In buttonTop the same 10 is added to both arguments of std::max, so it can be added once to the result without changing the value.

The width rule needs care, because it looks like a plain maximum and is not one. Take labelLeft at its default of 58 and a row that ends with x at 380. The present condition compares 378 with 380, so clientWidth is 380 and labelWidth is 312. A std::max of x and labelLeft + 330 would give 388 instead. I therefore keep the comparison as it stands and only name labelLeft + 320 as labelRight, which the fallback then reuses with kSpacing added. The comment above it stays true word for word.

An ordinary case shows that the figures agree. Two visible buttons 90 wide are placed at 10 and 110 and leave x at 210, before and after. With labelLeft 58, clientWidth is 388 and labelWidth is 320 either way, and the row shifts right by 89. With the default labelTop and pictureTop of 20, a pictureHeight of 48 and a text 16 high, buttonTop is today the larger of 46 and 78. The new form takes the larger of 36 and 68 and adds 10, which is 78 again. With an OK height of 25, clientHeight is 113 in both.

ShowDialog masks its argument twice in one conditional expression, once to test it and once to use it. Storing the masked value in request.buttons and replacing it with mbOK when it is 0 reads more directly and matches the comment above it. The update machine passes mbOK | mbCancel, which is 12 and passes through unchanged. An argument of 768 has no bit in the mask, so it becomes 4, the OK button, under both forms. The Help bit is still added afterwards, so a help context cannot keep the OK fallback from applying.

No test expectation should need to change. The cases worth pinning down are the ones a later simplification could break: x at 380 with labelLeft 58, which must give a width of 380; a row with no visible button, which must set okShownInstead and leave defaultButton at -1; and an okIndex beyond the row, which must give a button height of 0. For the maps, a round trip through each entry of kDialogButtons together with an unknown bit and an unknown result covers both directions. The opening comment also has to mention that the accepted bits now come from the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the updater's message box: ShowDialog turns a text, a kind and button bits into a
  * platform request and maps the pressed button back to a modal result, and ArrangeButtons computes
- * the pixel layout a window then applies. Both button maps walk kDialogButtons, which pairs each
- * bit with its result. ArrangeButtons reaches the window only through its label-height callback.
+ * the pixel layout a window then applies. The bits ShowDialog accepts and both button maps come
+ * from kDialogButtons, which pairs each bit with its result. ArrangeButtons reaches the window
+ * only through its label-height callback.
  */
 #include "wd/updater/message_dialog.h"
 
@@ -23,25 +24,45 @@
 
 namespace {
 
-constexpr uint16_t kButtonBits =
-    mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore | mbAll;
+// The bits of every entry of kDialogButtons: ShowDialog takes no others from its argument.
+constexpr uint16_t TableButtonBits() {
+    uint16_t bits = 0;
+    for (const DialogButton& b : kDialogButtons)
+        bits |= b.bit;
+    return bits;
+}
+
+constexpr uint16_t kButtonBits = TableButtonBits();
+
+// The entry of kDialogButtons whose field holds value, or null when there is none.
+const DialogButton* FindButton(uint16_t DialogButton::*field, uint32_t value) {
+    for (const DialogButton& b : kDialogButtons)
+        if (b.*field == value)
+            return &b;
+    return nullptr;
+}
+
+// The space in pixels around the buttons and to the right of the text.
+constexpr int kSpacing = 10;
+
+// Puts the button at x and returns the x of the next one.
+int PlaceButton(RowButton& button, int x) {
+    button.left = x;
+    return x + button.width + kSpacing;
+}
 
 } // namespace
 
 // A bit that no entry of kDialogButtons holds gives mrNone; ButtonOfResult likewise gives 0 for an
 // unknown result.
 uint16_t ResultOfButton(uint32_t bit) {
-    for (const DialogButton& b : kDialogButtons)
-        if (b.bit == bit)
-            return b.result;
-    return mrNone;
+    const DialogButton* button = FindButton(&DialogButton::bit, bit);
+    return button ? button->result : mrNone;
 }
 
 uint32_t ButtonOfResult(uint16_t result) {
-    for (const DialogButton& b : kDialogButtons)
-        if (b.result == result)
-            return b.bit;
-    return 0;
+    const DialogButton* button = FindButton(&DialogButton::result, result);
+    return button ? button->bit : 0u;
 }
 
 // Visible buttons go left to right from x = 10 with 10-pixel gaps, and the first of them is the
@@ -50,29 +71,29 @@
                             const DialogGeometry& geometry,
                             const std::function<int(int width)>& labelHeight) {
     DialogLayout layout;
-    int x = 10;
+    RowButton* const ok = okIndex < row.size() ? &row[okIndex] : nullptr;
+    int x = kSpacing;
     for (size_t i = 0; i < row.size(); ++i) {
         if (!row[i].visible)
             continue;
         if (layout.defaultButton < 0)
             layout.defaultButton = static_cast<int>(i);
-        row[i].left = x;
-        x += row[i].width + 10;
+        x = PlaceButton(row[i], x);
     }
-    if (layout.defaultButton < 0 && okIndex < row.size()) {
+    if (layout.defaultButton < 0 && ok) {
         layout.okShownInstead = true;
-        row[okIndex].visible = true;
-        row[okIndex].left = x;
-        x += row[okIndex].width + 10;
+        ok->visible = true;
+        x = PlaceButton(*ok, x);
     }
     // The row widens the window only once it needs more than labelLeft + 320, and then the width
     // is exactly x.
-    layout.clientWidth = geometry.labelLeft + 320 < x ? x : geometry.labelLeft + 330;
-    layout.labelWidth = layout.clientWidth - geometry.labelLeft - 10;
-    const int okHeight = okIndex < row.size() ? row[okIndex].height : 0;
+    const int labelRight = geometry.labelLeft + 320;
+    layout.clientWidth = labelRight < x ? x : labelRight + kSpacing;
+    layout.labelWidth = layout.clientWidth - geometry.labelLeft - kSpacing;
+    const int okHeight = ok ? ok->height : 0;
     layout.textHeight = labelHeight(layout.labelWidth);
     // The notice comes from the server: however long, the row stays on the screen.
-    const int roomForText = geometry.maxClientHeight - okHeight - 20 - geometry.labelTop;
+    const int roomForText = geometry.maxClientHeight - okHeight - 2 * kSpacing - geometry.labelTop;
     // Measuring again at the narrower width lets the callback wrap the text beside the scroll bar;
     // the box is then clamped to the room left, but never below the picture.
     if (geometry.maxClientHeight > 0 && layout.textHeight > roomForText) {
@@ -82,11 +103,11 @@
     }
     // Centres the row: x = 210 in a 400-wide window moves every button right by 95.
     const int shift = x < layout.clientWidth ? (layout.clientWidth - x) / 2 : 0;
-    layout.buttonTop = std::max(geometry.labelTop + layout.textHeight + 10,
-                                geometry.pictureTop + geometry.pictureHeight + 10);
+    layout.buttonTop = std::max(geometry.labelTop + layout.textHeight,
+                                geometry.pictureTop + geometry.pictureHeight) + kSpacing;
     for (const RowButton& b : row)
         layout.buttonLeft.push_back(b.left + shift);
-    layout.clientHeight = layout.buttonTop + okHeight + 10;
+    layout.clientHeight = layout.buttonTop + okHeight + kSpacing;
     return layout;
 }
 
@@ -97,7 +118,9 @@
     request.title = common::MsgText("Title");
     request.text = text;
     // The box the user sees: OK when no button was asked for, Help with a help context.
-    request.buttons = (buttons & kButtonBits) ? (buttons & kButtonBits) : mbOK;
+    request.buttons = buttons & kButtonBits;
+    if (request.buttons == 0)
+        request.buttons = mbOK;
     if (help != 0)
         request.buttons |= pf::DIALOG_HELP;
     request.helpContext = help;
